A window that stays mapped while nobody can see it still counts as shown. When the window system suspends it, for example on another workspace, the window model keeps reporting it as visible. Windows without a model also keep an active or inactive scene phase while suspended or minimised. Their content therefore goes on working for no viewer.

A suspended window should be reported as occluded, and a window without a model should be in the background phase while it is suspended or minimised. Both should recover when the window shows again. GTK versions that do not report suspension must keep working.

The present code equates being shown with being mapped. The map handler calls `backendDidChangeOcclusion(true)` on the model, the unmap handler calls it with false, and the comment above them gives the reason: GTK 4.8 has no suspended state. For a window without a model, `scenePhase()` returns `ScenePhase::background` only when `gtk_widget_get_mapped` is false. In every other case the result depends on whether any window of the application has the focus.

That reason only holds for older GTK versions. From 4.12 on, `GtkWindow` has a readable `suspended` property, which is true when the window system says that no part of the window can be seen. The window stays mapped in that state, so neither handler runs and the model never hears about it. The model already expects such a report: `backendDidChangeOcclusion` is documented as taking false while the window is on another workspace or its surface is suspended.

Minimising is a separate gap, and it concerns windows without a model. The existing comment says that minimised windows are left out "in the model", and an `NSWindow` does combine its own miniaturized flag into its occlusion state. A sheet, or a window shown straight from a view, has no model to do that. Its minimised state is only available from the GDK surface, as `GDK_TOPLEVEL_STATE_MINIMIZED`, which GTK 4.8 already offers.

The consequence reaches the views. The host puts `scenePhase()` into the environment that it gives them, so a view that pauses its work in the background never gets the signal to do so while its window is mapped but hidden.

For suspension I can either test the GTK version at compile time and call the accessor, or look the property up by name at run time. I choose the run-time lookup. The code has to build against 4.8, and a binary built there should still use the state when it runs on a newer GTK. `isSuspended` asks `g_object_class_find_property` first and returns false when the property is missing, because reading an unknown property would make GObject print a warning. Connecting to `notify::suspended` needs no such test: a detail that names no property is simply never emitted.

The suspended handler tells the model immediately, as the map and unmap handlers do, and then schedules the state check. It reports only while the window is mapped. Without that condition, a late change from suspended to resumed on an unmapped window would tell the model that the window is visible, which contradicts what the unmap handler has just reported. The map handler now passes `!isSuspended(...)` instead of a fixed true, so a window that is mapped while already suspended starts out hidden.

I considered reporting the occlusion again from every state check, and I decide against it. Such a check can also be scheduled by changes that have nothing to do with suspension, and it would then overwrite whatever was last reported to the model. Reporting only when the suspended property changes keeps the cause and the report together.

The minimised state needs a watch on the surface rather than on the window. The surface exists only while the window is realised, so I connect to its `notify::state` on map and disconnect on unmap. If the window is already mapped when the object is constructed, no map signal will come, so the constructor connects at that point. The connection cannot double up, because another map signal can only follow an unmap, and the unmap handler disconnects first. This handler only schedules a check and reports nothing to the model, since the model tracks minimising itself.

That handler has the same body as the present `notify::is-active` one. I therefore give it one name, `stateMoved`, and use it for both signals. It has to be reachable from the map handler, which cannot capture anything because it becomes a plain function pointer. A `static constexpr` local solves that, as a captureless lambda can use it without a capture.

Cleanup needs care because there is no stored handler id for the new connections. The destructor keeps its three disconnects by id and afterwards disconnects whatever is left on the window with this object as its data. The order matters: if the disconnect by data ran first, the calls by id would refer to handlers that no longer exist, and GObject would warn. The surface is treated the same way when there still is one. `g_signal_handlers_disconnect_by_data` is already used there for the capture controller.

A model can also be attached after its window has been suspended. No property change follows at that moment, so the model would assume that it is visible. `attach` therefore reports false when the window is both mapped and suspended, and stays silent otherwise, so attaching to an ordinary window causes no additional report. It does this before returning for a missing application, because the model's own flag does not depend on one.

Take a sheet without a model that is minimised while another window of the application has the focus. Today mapped is true, so `scenePhase()` goes on to `anyGtkWindowActive()` and returns `ScenePhase::active`. With `isShown`, mapped is true but minimised is true as well, and the result is `ScenePhase::background`. When the sheet is restored, the surface state changes again, a new check is scheduled and the phase returns to active. Now take a window with a model whose workspace is left on GTK 4.12. Today nothing is reported and its occlusion state still contains visible. With the new handler the model receives false, and the existing model branch of `scenePhase()` returns background.

The surface lookup with its `GDK_IS_TOPLEVEL` test already exists in `beginWindowDrag`. Reading the minimised state and watching the surface need exactly the same lookup, so I move it into `toplevelOf` and let the drag use it too. The drag still returns early when there is no surface, when the surface is not a toplevel or when no press device is recorded, and it passes the same arguments on.

A test should pin down that an ordinary mapped window still reports visible, that minimising a window without a model gives background and restoring it brings the earlier phase back, and that destroying this object while its window is mapped leaves no handler behind. The suspended case needs a window system that reports it, so that test should be skipped when the property is missing. One point still has to be checked: where a window system sets minimised and suspended together, the order of the model's miniaturize and occlusion notifications probably depends on which handler was connected first. The existing expectations for two hosts, one `active` and one `key`, concern focus, which this work does not touch.

@@ -28,6 +28,45 @@
     return gdk_key_event_get_keyval(event);
 }
 
+// The window's surface as a toplevel; null while the window is not realised.
+GdkToplevel* toplevelOf(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// Whether the window system says that no part of the window can be seen
+// (another workspace, say), though it stays mapped. GTK tells this from
+// 4.12 on; the property is looked up by name, so that a build against an
+// older GTK uses it where it exists. False where it does not.
+bool isSuspended(GtkWindow* window) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(window), "suspended")) return false;
+    gboolean suspended = FALSE;
+    g_object_get(window, "suspended", &suspended, nullptr);
+    return suspended;
+}
+
+// Whether the window system reports the window minimised; it may stay
+// mapped all the while.
+bool isMinimised(GtkWindow* window) {
+    GdkToplevel* toplevel = toplevelOf(window);
+    return toplevel && (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+// Whether a window without a model shows; a model keeps this itself.
+bool isShown(GtkWindow* window) {
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) && !isMinimised(window) && !isSuspended(window);
+}
+
+// Minimising is a state of the surface, which lives only while the window
+// is realised: it is followed from map to unmap.
+void followSurfaceState(GtkWindow* window, GCallback changed, gpointer data) {
+    if (GdkToplevel* toplevel = toplevelOf(window)) g_signal_connect(toplevel, "notify::state", changed, data);
+}
+
+void unfollowSurfaceState(GtkWindow* window, gpointer data) {
+    if (GdkToplevel* toplevel = toplevelOf(window)) g_signal_handlers_disconnect_by_data(toplevel, data);
+}
+
 NSEventType buttonEventType(unsigned button, bool down) {
     if (button == GDK_BUTTON_PRIMARY) return down ? NSEventType::leftMouseDown : NSEventType::leftMouseUp;
     if (button == GDK_BUTTON_SECONDARY) return down ? NSEventType::rightMouseDown : NSEventType::rightMouseUp;
@@ -41,26 +80,44 @@
     gtk_event_controller_set_propagation_phase(capture_, GTK_PHASE_CAPTURE);
     g_signal_connect(capture_, "event", G_CALLBACK(contained<&GtkWindowEvents::captured>()), this);
     gtk_widget_add_controller(GTK_WIDGET(window_), capture_);
-    // Occlusion: GTK 4.8 reports no suspended state, so a window counts as
-    // shown while it is mapped (and, in the model, not minimised).
+    // For GTK states that the model is not told of here (active, and the
+    // surface's minimised): only the derived states need a new look.
+    // Static, so that the handlers below can connect it without a capture.
+    static constexpr auto stateMoved = contained([](GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkWindowEvents*>(self)->scheduleStateCheck();
+    });
+    // Occlusion: a window counts as shown while it is mapped and not
+    // suspended (and, in the model, not minimised). GTK before 4.12 reports
+    // no suspended state; there every mapped window counts as not suspended.
     // A window without a model takes its states from GTK's own (mapped,
-    // active), so these report to it as well.
+    // minimised, suspended, active), so these report to it as well.
     auto mapped = contained([](GtkWidget*, gpointer self) {
         auto* events = static_cast<GtkWindowEvents*>(self);
-        if (auto model = events->model_.lock()) model->backendDidChangeOcclusion(true);
+        followSurfaceState(events->window_, G_CALLBACK(stateMoved), self);
+        if (auto model = events->model_.lock()) model->backendDidChangeOcclusion(!isSuspended(events->window_));
         events->scheduleStateCheck();
     });
     auto unmapped = contained([](GtkWidget*, gpointer self) {
         auto* events = static_cast<GtkWindowEvents*>(self);
+        unfollowSurfaceState(events->window_, self);
         if (auto model = events->model_.lock()) model->backendDidChangeOcclusion(false);
         events->scheduleStateCheck();
     });
     mapHandler_ = g_signal_connect(window_, "map", G_CALLBACK(mapped), this);
     unmapHandler_ = g_signal_connect(window_, "unmap", G_CALLBACK(unmapped), this);
-    activeHandler_ = g_signal_connect(window_, "notify::is-active", G_CALLBACK(contained([](GObject*, GParamSpec*, gpointer self) {
-                                          static_cast<GtkWindowEvents*>(self)->scheduleStateCheck();
-                                      })),
-                                      this);
+    activeHandler_ = g_signal_connect(window_, "notify::is-active", G_CALLBACK(stateMoved), this);
+    // Never emitted by a GTK without the property.
+    auto suspendedMoved = contained([](GObject*, GParamSpec*, gpointer self) {
+        auto* events = static_cast<GtkWindowEvents*>(self);
+        // An unmapped window is hidden whatever its suspended state does.
+        if (gtk_widget_get_mapped(GTK_WIDGET(events->window_))) {
+            if (auto model = events->model_.lock()) model->backendDidChangeOcclusion(!isSuspended(events->window_));
+        }
+        events->scheduleStateCheck();
+    });
+    g_signal_connect(window_, "notify::suspended", G_CALLBACK(suspendedMoved), this);
+    // No map signal comes for a window that is mapped already.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window_))) followSurfaceState(window_, G_CALLBACK(stateMoved), this);
 }
 
 namespace {
@@ -84,6 +141,11 @@
     g_signal_handler_disconnect(window_, mapHandler_);
     g_signal_handler_disconnect(window_, unmapHandler_);
     g_signal_handler_disconnect(window_, activeHandler_);
+    // What has no handler id kept: the suspended state, and the surface's
+    // state while the window is mapped. After the ids, which must still be
+    // connected when they are disconnected.
+    g_signal_handlers_disconnect_by_data(window_, this);
+    unfollowSurfaceState(window_, this);
     g_signal_handlers_disconnect_by_data(capture_, this);
     gtk_widget_remove_controller(GTK_WIDGET(window_), capture_);
 }
@@ -91,6 +153,9 @@
 void GtkWindowEvents::attach(const std::shared_ptr<NSWindow>& model) {
     model_ = model;
     observations_.clear();
+    // A model assumes that its window can be seen; one that comes to a
+    // window suspended before gets no change to learn it from.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window_)) && isSuspended(window_)) model->backendDidChangeOcclusion(false);
     auto app = model->application();
     if (!app) return;
     // Any window's key or visibility change may change this one's state
@@ -122,8 +187,9 @@
     auto model = model_.lock();
     if (!model) {
         // No window model (a sheet, a window shown straight from a view):
-        // shown while mapped, active while the application has the focus.
-        if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return ScenePhase::background;
+        // shown while mapped and neither minimised nor suspended, active
+        // while the application has the focus.
+        if (!isShown(window_)) return ScenePhase::background;
         return anyGtkWindowActive() ? ScenePhase::active : ScenePhase::inactive;
     }
     if (!model->occlusionState().contains(NSWindowOcclusionState::visible)) return ScenePhase::background;
@@ -154,10 +220,9 @@
 }
 
 void GtkWindowEvents::beginWindowDrag() {
-    GtkNative* native = GTK_NATIVE(window_);
-    GdkSurface* surface = gtk_native_get_surface(native);
-    if (!surface || !GDK_IS_TOPLEVEL(surface) || !press_.device) return;
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press_.device, static_cast<int>(press_.button), press_.surfaceX,
+    GdkToplevel* toplevel = toplevelOf(window_);
+    if (!toplevel || !press_.device) return;
+    gdk_toplevel_begin_move(toplevel, press_.device, static_cast<int>(press_.button), press_.surfaceX,
                             press_.surfaceY, press_.time);
 }
 
